The loading benchmarks do not cope with a bad environment. The baseline never checks that it could open, measure and fully read its quiz, so an emptied file gives a meaningless time and a missing one is undefined behaviour. A partial write of a temporary quiz aborts the run and leaves the file behind. Nothing checks that code page 1252 can be converted here, although the ANSI benchmark depends on it. Please finish partial writes, remove a temporary quiz that cannot be written, and stop on these failures with a stderr message saying what went wrong.

The benchmark compares two loads with a baseline, so a wrong baseline spoils every ratio drawn from it. The baseline loop in BM_Baseline_ReadAndScan calls std::fopen, std::fseek, std::ftell and std::fread and looks at none of their failures. LoadOrAbort, just above it, does check its file pointer and the outcome of the load. The weaker check sits on exactly the figure that the others are measured against.

Two inputs show the effect. If the temporary quiz has been emptied, std::ftell gives 0, std::fread returns 0 and the line feed scan has no bytes to look at. The iteration then counts as a very fast pass. If the file has been deleted, std::fopen returns a null pointer and std::fseek receives it, which is undefined behaviour. With the new checks, the first case stops with "cannot measure quiz" and the second with "cannot open quiz", each followed by the path.

The baseline also has to compare the bytes read with the size it measured. A read that stops early would otherwise be timed as if it were the whole quiz. I put that comparison after std::fclose and before the scan. The checks do sit inside the timed loop, but they are a handful of integer comparisons next to opening and reading a whole file, so they should not move the result. Pausing the timer around them would probably cost more than the checks do.

WriteTemporaryQuiz has a different problem. It calls write once and aborts unless the return value equals bytes.size(). A short count is a legal result, and so is a failure with EINTR before anything is written. Suppose bytes holds 1,500,000 bytes and the first call takes 1,000,000 of them. Today that ends the process. In the new loop, written becomes 1,000,000, the next call offers the remaining 500,000 bytes, and the function returns a complete file.

A real write error, such as a full disk, must still be fatal, because no benchmark can run without its quiz. A return of 0 for a non-empty request has to count as an error too, otherwise the loop could spin forever. In both cases the function closes the descriptor and removes the path before it aborts. At present the abort leaves the partial file in /tmp. The result of close matters as well, since some file systems report a delayed write error only there, so a failing close gets the same cleanup.

The third gap is the code page. The BenchFiles constructor sets "1252" and goes straight on to write the files. The platform header says that conversions from an unknown code page give empty text, and that UnknownCodePageMessage is non-empty when iconv cannot handle the page in force. On such a system the ANSI quiz would probably still produce the expected number of cards, since the count is about line pairs and not about their contents. The benchmark would then time a conversion that yields nothing.

I therefore check the code page right after setting it and before the first WriteTemporaryQuiz call, so this failure creates no file that would need removing. I only test whether the message is empty and do not print it. Its sentence is documented to name the setting the page came from, with SQA_CODEPAGE as the example, and here the page is fixed by the benchmark itself. Text that says 1252 directly is less likely to send someone to the wrong variable.

All these places need to say what failed before they abort, because a bare std::abort tells the person running the benchmark almost nothing. One small [[noreturn]] helper, Fail, prints the step and its subject to stderr and then aborts. I considered SkipWithError from the benchmark library, but the file setup has no benchmark::State to report to, and aborting is already how these functions treat failure. Keeping the abort also means that a script watching the exit status still sees a failed run.

In LoadOrAbort the conditions remain the same, but the combined test splits in two. A refused or failed load now reports the numeric LoadResult, while a load with the wrong number of cards reports g_cardStore.count. Those two point to quite different causes, and today they end in the same silent abort. For mkstemp I name /tmp and not the path array, because the contents of the template after a failure are not dependable.

On a healthy machine the same three benchmarks should run on the same bytes, since neither the quiz text nor the scrambling step changes. There is no natural unit test for a benchmark program, so I would check it by hand. Truncating or deleting the temporary quiz during a repeated run should produce the matching message and an abort. A file size limit below the quiz size, with SIGXFSZ ignored, should lead to the write error and leave no partial file for the quiz that failed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// Ends the run: a time taken after a failed step would mean nothing.
+[[noreturn]] void Fail(const char* step, const std::string& subject) {
+    std::fprintf(stderr, "Benchmark aborted: %s: %s\n", step, subject.c_str());
+    std::abort();
+}
 
 // 6001 cards whose lines fill the file to just under the buffer's limit. `accented`
 // puts CP1252 letters beyond ASCII into every text, so the conversion has real work.
@@ -43,11 +50,24 @@
     char path[] = "/tmp/sqa-bench-XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0)
-        std::abort();
-    if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
+        Fail("cannot create a temporary quiz", "/tmp");
+    // One write may take only a part of the bytes, or none when a signal comes first.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            close(descriptor);
+            std::remove(path);
+            Fail("cannot write temporary quiz", path);
+        }
+        written += static_cast<std::size_t>(count);
     }
-    close(descriptor);
+    if (close(descriptor) != 0) {
+        std::remove(path);
+        Fail("cannot close temporary quiz", path);
+    }
     return path;
 }
 
@@ -56,6 +76,9 @@
     std::string ansi;
     BenchFiles() {
         platform::SetAnsiCodePage("1252");
+        // An unknown code page converts to empty texts, which would time no real work.
+        if (!platform::UnknownCodePageMessage().empty())
+            Fail("this system cannot convert the code page", "1252");
         scrambled = WriteTemporaryQuiz(MakeQuizText("QA* Limit", false), true);
         ansi = WriteTemporaryQuiz(MakeQuizText("QA  Limit", true), false);
     }
@@ -73,21 +96,33 @@
 void LoadOrAbort(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        std::abort();
+        Fail("cannot open quiz", path);
     const LoadResult result = LoadQuizFile(file, [](const char*) { return true; });
-    if (result != LoadResult::kLoaded || g_cardStore.count != kMaxCards)
-        std::abort();
+    if (result != LoadResult::kLoaded) {
+        const std::string code = std::to_string(static_cast<int>(result));
+        Fail("quiz did not load", path + " (LoadResult " + code + ")");
+    }
+    if (g_cardStore.count != kMaxCards) {
+        const std::string count = std::to_string(g_cardStore.count);
+        Fail("wrong number of cards", path + " (" + count + " loaded)");
+    }
 }
 
 void BM_Baseline_ReadAndScan(benchmark::State& state) {
     const std::string& path = Files().scrambled;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
+        if (file == nullptr)
+            Fail("cannot open quiz", path);
+        if (std::fseek(file, 0, SEEK_END) != 0)
+            Fail("cannot measure quiz", path);
         const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
+        if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+            Fail("cannot measure quiz", path);
         const std::size_t read = std::fread(g_fileBuffer, 1, static_cast<std::size_t>(size), file);
         std::fclose(file);
+        if (read != static_cast<std::size_t>(size))
+            Fail("cannot read the whole quiz", path);
         std::size_t lineFeeds = 0;
         for (const char* at = g_fileBuffer;
              (at = static_cast<const char*>(std::memchr(at, '\n', g_fileBuffer + read - at))) !=
